The prefix, consonant and vowel tests state the same rules several times, in different ways. Whether a string is long enough is settled by measuring the whole abbreviation in one test and by stepping through the name byte by byte in the others. All three script functions also repeat their own type normalisation, argument checks and early exit. Please rework this so that the length rule and the argument rule are each stated once, and so that a long abbreviation is no longer measured whole when only its first few bytes count. Every result must stay as it is.

The question "does this string have at least n bytes?" is answered twice here, in two unrelated ways. `isAbbreviation` calls `std::strlen` on the abbreviation and compares the result with `significant`. `classAt` walks the name in a loop up to `position - 1` and gives up at the first NUL. Both answers are correct, but a reader has to check each one separately to see that they express the same rule.

Each also has a weakness that the other avoids. `isAbbreviation` measures the whole abbreviation even when `significant` is 2 and the abbreviation is thousands of bytes long. `classAt` stops in time, as its comment promises, but it uses the kind of byte loop that the comment in `isAbbreviation` argues against, because the processor cannot predict where it ends.

One helper can do both jobs. `hasBytes(text, count)` asks `std::memchr` for a NUL in the first `count` bytes and is true when there is none. `strnlen` would read just as naturally, but it is not part of standard C++, whereas `memchr` comes from `<cstring>`, which is already included. The count may exceed the string's length, because C11 requires `memchr` to behave as if it reads in sequence and stops at the first match. An oversized position from a script is therefore safe as long as the string is terminated, and the current code relies on that too.

In `isAbbreviation` I put the comparison first and the length check second. Two strings usually differ early, so `strncmp` rejects most calls without the abbreviation being scanned at all. The length check is still necessary, because `strncmp` also returns 0 when both strings end together before the limit. Take the word "Jo", the abbreviation "Jo" and a `significant` of 3. Today the length is 2, so `compared <= length` is false and the answer is false. With the new order `strncmp` reports equality, `hasBytes("Jo", 3)` finds the NUL at index 2, and the answer is again false. I want a comment there, since the second condition looks redundant at first sight.

The branch for `significant <= 0` does need the whole length, because the whole abbreviation must begin the word. It keeps `strlen` followed by `strncmp`, and an empty abbreviation still matches any word because zero bytes are compared. For "Smith" and "Smi" with a `significant` of 3, the old and the new code both return true: the three bytes agree and the abbreviation has exactly three. With 4, both return false, since `strncmp` now meets 't' against the NUL where the length comparison used to fail.

For `classAt` the boundary deserves care. The current loop checks only the bytes before the position, so for "Amy" and position 4 it finds no NUL, and the function looks up the class of the terminator itself. That lookup must yield 0 for the function to keep the promise in its comment. The new check covers all `position` bytes, so position 4 is rejected by `hasBytes` before any lookup. Position 3 passes and looks up 'y' as before, and position 5 is rejected in both versions. The test for `position < 1` has to stay, because position 0 would pass `hasBytes` with a count of zero and the lookup would then read the byte before the name.

The script functions have the same kind of repetition. Each one writes a neutral 0, normalises the type codes, tests its arguments one by one from the last to the first, returns early on a mismatch, and otherwise writes the result a second time. Only the list of types, the predicate and, in `ovIsVowel`, an extra test of `argCount` differ. `argsAre` takes over the normalisation and the checks, with the expected types listed in parameter order, so that `{TYPE_STRING, TYPE_STRING, TYPE_INTEGER}` reads like the signature of `ovIsAbbrev`. Testing from first to last instead gives the same answer, since `argIs` only inspects an argument and changes nothing.

The neutral result is 0, and 0 is also what a false predicate writes, so the early return is not needed. Each function can compute one `answer` and write it once. The `&&` matters for safety here: the predicate's arguments are evaluated only after `argsAre` has succeeded, so `args[0].stringValue` is never read from a missing array or passed on as a null pointer.

I considered going further, with a template that takes the predicate as a callable and writes the result itself. The three predicates take different arguments, though, so each function would need a lambda to unpack them, and that would be harder to read than one expression. An `std::initializer_list<int32_t>` is enough and costs one more standard header.

`ovIsVowel` needs separate attention because its third argument is accepted with any type but must be present. I keep that as an explicit `argCount >= 3` next to the typed list, placed after `argsAre`, so the type codes are still normalised in place on a call with only two arguments, as they are today. Listing the switch as `TYPE_INTEGER` would look tidier, but it would turn a switch of another type into a neutral 0, which is a visible change.

Tests should pin the boundaries: `significant` equal to the abbreviation's length and one above it, with a word that ends at the same place. For the letter tests they should cover the last position, the one after it, a position far beyond the end, zero and a negative value. For the script functions, a wrong type, a null string and a short argument list should give 0, and `ovIsVowel` should still read a switch that is not an integer. The function names and signatures do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "predicates.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "../extender/script_functions.h"
 
@@ -31,28 +32,42 @@
 };
 constexpr LetterClasses kLetterClasses;
 
+// True when `text` has at least `count` bytes before its NUL. The text is not
+// measured whole: memchr stops at the first NUL, so `count` may lie beyond
+// the end. The C library searches many bytes a step; a loop of ours over the
+// bytes would end at a place the processor cannot foresee.
+bool hasBytes(const char* text, size_t count) {
+    return std::memchr(text, '\0', count) == nullptr;
+}
+
 // The class of the byte at `position` (counted from 1), or 0 when the name
-// is empty or the position lies outside it. The name is read only as far as
-// the position, not measured whole.
+// is empty or the position lies outside it.
 unsigned char classAt(const char* name, int32_t position) {
-    if (position < 1) return 0;
-    for (int32_t i = 0; i < position - 1; ++i)
-        if (!name[i]) return 0;
+    if (position < 1 || !hasBytes(name, static_cast<size_t>(position))) return 0;
     return kLetterClasses.of[static_cast<unsigned char>(name[position - 1])];
+}
+
+// Normalises the type codes of the arguments in place, then answers whether
+// the first arguments were passed with the types listed, in order. Arguments
+// after the listed ones are not tested.
+bool argsAre(int32_t argCount, HostValue* args, std::initializer_list<int32_t> types) {
+    normalizeArgTypes(argCount, args);
+    int index = 0;
+    for (int32_t type : types)
+        if (!argIs(argCount, args, index++, type)) return false;
+    return true;
 }
 
 }  // namespace
 
 bool isAbbreviation(const char* word, const char* abbreviation, int32_t significant) {
-    // Measured and compared by the C library, many bytes a step: a loop of
-    // ours over the bytes would end at a place the processor cannot foresee.
-    const size_t length = std::strlen(abbreviation);
     // The whole abbreviation must begin the word.
-    if (significant <= 0) return std::strncmp(word, abbreviation, length) == 0;
+    if (significant <= 0) return std::strncmp(word, abbreviation, std::strlen(abbreviation)) == 0;
     // The first `significant` bytes must agree, and the abbreviation must
-    // have that many.
+    // have that many: strncmp alone also accepts two equal strings that end
+    // before the limit.
     const size_t compared = static_cast<size_t>(significant);
-    return compared <= length && std::strncmp(word, abbreviation, compared) == 0;
+    return std::strncmp(word, abbreviation, compared) == 0 && hasBytes(abbreviation, compared);
 }
 
 bool isConsonantAt(const char* name, int32_t position) {
@@ -67,22 +82,18 @@
 // of the word (length 0 or below), or when both agree in their first `length`
 // bytes and the abbreviation has that many; case counts. Neutral result: 0.
 void ovIsAbbrev(CallResult* result, int32_t argCount, HostValue* args) {
-    setIntegerResult(result, 0);
-    normalizeArgTypes(argCount, args);
-    if (!argIs(argCount, args, 2, TYPE_INTEGER) || !argIs(argCount, args, 1, TYPE_STRING) ||
-        !argIs(argCount, args, 0, TYPE_STRING))
-        return;
-    setIntegerResult(result, isAbbreviation(args[0].stringValue, args[1].stringValue, args[2].intValue) ? 1 : 0);
+    const bool answer = argsAre(argCount, args, {TYPE_STRING, TYPE_STRING, TYPE_INTEGER}) &&
+                        isAbbreviation(args[0].stringValue, args[1].stringValue, args[2].intValue);
+    setIntegerResult(result, answer ? 1 : 0);
 }
 
 // ovIsConsonant(name, position): 1 when the character at the position
 // (counted from 1, either case) is one of the twenty consonants; Y is not.
 // Neutral result: 0 (wrong types, empty name, position outside the name).
 void ovIsConsonant(CallResult* result, int32_t argCount, HostValue* args) {
-    setIntegerResult(result, 0);
-    normalizeArgTypes(argCount, args);
-    if (!argIs(argCount, args, 1, TYPE_INTEGER) || !argIs(argCount, args, 0, TYPE_STRING)) return;
-    setIntegerResult(result, isConsonantAt(args[0].stringValue, args[1].intValue) ? 1 : 0);
+    const bool answer = argsAre(argCount, args, {TYPE_STRING, TYPE_INTEGER}) &&
+                        isConsonantAt(args[0].stringValue, args[1].intValue);
+    setIntegerResult(result, answer ? 1 : 0);
 }
 
 // ovIsVowel(name, position, ySwitch): 1 when the character at the position
@@ -91,8 +102,8 @@
 // pass it at all answers the neutral 0, as do wrong types, an empty name and
 // a position outside the name.
 void ovIsVowel(CallResult* result, int32_t argCount, HostValue* args) {
-    setIntegerResult(result, 0);
-    normalizeArgTypes(argCount, args);
-    if (!argIs(argCount, args, 1, TYPE_INTEGER) || !argIs(argCount, args, 0, TYPE_STRING) || argCount < 3) return;
-    setIntegerResult(result, isVowelAt(args[0].stringValue, args[1].intValue, args[2].intValue >= 1) ? 1 : 0);
+    // The switch must be passed but may have any type, so it is not listed.
+    const bool answer = argsAre(argCount, args, {TYPE_STRING, TYPE_INTEGER}) && argCount >= 3 &&
+                        isVowelAt(args[0].stringValue, args[1].intValue, args[2].intValue >= 1);
+    setIntegerResult(result, answer ? 1 : 0);
 }
